When tables declare the same column name with different kinds, the lookup by column name alone gives up silently. A quoted amount or date compared with that column may then stay plain text, and nobody can tell why a query finds the wrong rows. Make this case traceable in the diagnostic output, naming the column and its conflicting declarations. It should be quiet by default, and lookup results must not change.

The lookup walks the tables, skips those without the column, and returns false as soon as one table's kind differs from the kind found before it. Nothing records that this happened. From outside, the result looks the same as for a name that no table has, because the interface gives false for both. The two cases mean different things, though. An unknown name is often just an alias, while a disagreement means that a real column has lost its kind. A text compared with it is then probably sent as typed, so the statement runs and quietly compares the wrong way.

I want the message at the point of disagreement, because that is the only place that knows the reason. Logging in whatever code asks for the kind would see only false, and would also report every alias. Throwing is not an option either, since a statement with such a column is accepted today and has to stay accepted. The message therefore says only that the column has no single kind across tables, and makes no claim about what the caller does next.

Naming just the two tables that clash would be simpler, but m_tables is a QHash, so its iteration order is not fixed and the pair could differ between runs when three or more tables have the column. Instead I collect every table that declares the column, with its kind, and sort the list so that the same schema gives the same line. kindName already turns a ColumnKind into a readable phrase further down, so a forward declaration in the unnamed namespace is enough to reuse it.

Take Amount declared as Money in booking and as Number in rates. At present the second table reached makes the lookup return false with no output. With the category switched on, it still returns false, but first writes "Column Amount has no single kind across tables: a number in rates, an amount in booking". If Arrival is declared as Date in both tables, the condition `*c != k` is never true, so there is no message and the walk goes on as before.

This lookup probably runs for many comparisons, so the cost when nobody is listening matters. The category innkeld.dialect has QtInfoMsg as its threshold, which leaves debug output off until a logging rule such as innkeld.dialect.debug=true enables it, and the second walk sits behind isDebugEnabled. Only schema names and kinds go into the text, never the compared values, which may be guest details. A test can enable the category, expect the exact sorted line for a conflicting column, and check that the lookup still returns false and leaves the caller's kind untouched. A second case should pin that an agreeing column writes nothing.

@@ -11,11 +11,23 @@
 
 #include "data/regional/regional.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace innkeld {
+
+namespace {
+
+// Debug output is off unless a logging rule asks for it ("innkeld.dialect.debug=true"). Messages
+// name tables and columns only, never the values of a statement, which may be guests' details.
+Q_LOGGING_CATEGORY(lcDialect, "innkeld.dialect", QtInfoMsg)
+
+// Defined below, with the other helpers of the translation.
+QString kindName(ColumnKind kind);
+
+}  // namespace
 
 // Tests substrings in a fixed order and the first match wins: "BIGINT" gives Integer, "DATETIME"
 // gives Date, "CURRENCY" gives Money before any numeric test is reached, and "DECIMAL(10,2)" gives
@@ -95,8 +107,22 @@
         const auto c = t.kinds.constFind(column.toLower());
         if (c == t.kinds.constEnd())
             continue;
-        if (found && *c != k)
+        if (found && *c != k) {
+            // Lists every declaration of the column, sorted because the hash has no fixed order.
+            if (lcDialect().isDebugEnabled()) {
+                QStringList declared;
+                for (const Table &other : m_tables) {
+                    const auto o = other.kinds.constFind(column.toLower());
+                    if (o != other.kinds.constEnd())
+                        declared << kindName(*o) + QStringLiteral(" in ") + other.name;
+                }
+                declared.sort();
+                qCDebug(lcDialect).noquote()
+                    << QStringLiteral("Column %1 has no single kind across tables: %2")
+                           .arg(column, declared.join(QStringLiteral(", ")));
+            }
             return false;
+        }
         k = *c;
         found = true;
     }
